The random check rarely presses the mouse at the borders of the displayed image, so an off-by-one in a module's hit test can easily survive a run. When a non-empty view is known, pointer steps should regularly land on its first and last columns and rows and just outside them, corners included. Inside presses should stay as frequent. It is fine that a given seed then produces a different sequence.

A pointer step first draws x from -10 to 409 and y from -10 to 309. If the model knows a non-empty view, it draws the point again inside that view half the time. Both draws are uniform, so no coordinate gets more attention than another. A hit test is most likely to go wrong exactly where the view begins or ends, for example through `<=` in place of `<`, and those coordinates are rarely tried.

Take a view with x 40, width 240, y 0 and height 240. Its last column is 279, and 280 is the first column outside. Today the inside draw gives 279 about once in 240 times. It can never give 280, which comes only from the wide draw, about once in 420 times, and then only matters if y falls in the view's rows. With the new placement, an x edge draw picks among 39, 40, 279 and 280, each about one time in four. Because y is then drawn inside the view on an x-only draw, a press at 280 tests the right border and nothing else.

I draw a number from 0 to 9 whenever the view is known and non-empty. Values 0 to 4 keep the plain inside draw, so its share stays at one half. Value 5 moves only x to an edge, 6 moves only y, and 7 moves both, which gives the corners and the points diagonal to them. Values 8 and 9 leave the wide draw in place, so distant points still occur. Choosing edges on both axes every time would be simpler, but three quarters of those points would lie outside the view, and a fault on one axis would often be hidden by the other. A fixed scan of the borders would also be possible, but it would not mix with the resets, redraws and size changes that probably make this random check useful.

A view one pixel wide needs no special case: its first and last columns coincide, so a view at x 10 gives 9, 10, 10 or 11. An edge point can be at -1 when the view starts at 0. That is safe, because the wide draw already produces negative coordinates and the cast to `WORD` passes them on as before. An empty or unknown view skips the placement entirely, since it has no borders to aim at.

The expectations should need no change. They probably compare the point with the view as a half-open rectangle and compute the image point from the offset, which already covers border coordinates; that still has to be checked against the rest of the function. The extra draws shift the generator, so an old seed no longer replays its old steps, while a seed still repeats its own sequence from run to run. `check_random` keeps its signature, and `main.cpp` goes on passing `seed` and `seed + 1`.

@@ -33,6 +33,21 @@
 // below(random, 6) - 1 gives a frame index from -1 to 4.
 static int below(Random &random, int limit) {
   return static_cast<int>(next(random) % static_cast<uint32_t>(limit));
+}
+
+// Returns one of the four coordinates around the ends of a span of extent pixels from start: just
+// before it, its first, its last, or just past it. For a span of one pixel the middle two are equal.
+static int edge_coordinate(Random &random, int start, int extent) {
+  switch (below(random, 4)) {
+  case 0:
+    return start - 1;
+  case 1:
+    return start;
+  case 2:
+    return start + extent - 1;
+  default:
+    return start + extent;
+  }
 }
 
 struct Size {
@@ -242,13 +257,22 @@
   UINT message = MESSAGES[below(random, 3)];
   WPARAM wparam = WPARAMS[below(random, 4)];
   // Points run from -10 to 409 and from -10 to 309, so some fall outside a 320x240 client area.
-  // Half the time, when a non-empty view is known, the point is drawn again inside the view.
+  // When a non-empty view is known, 5 points in 10 are drawn again inside it, and 3 at its edges,
+  // on the border pixels or just outside them: one by x, one by y and one by both.
   int x = below(random, 420) - 10;
   int y = below(random, 320) - 10;
-  if (model.view_known && model.view.width > 0 && model.view.height > 0 &&
-      below(random, 2) == 0) {
-    x = model.view.x + below(random, model.view.width);
-    y = model.view.y + below(random, model.view.height);
+  if (model.view_known && model.view.width > 0 && model.view.height > 0) {
+    int placing = below(random, 10);
+    if (placing < 8) {
+      x = model.view.x + below(random, model.view.width);
+      y = model.view.y + below(random, model.view.height);
+    }
+    if (placing == 5 || placing == 7) {
+      x = edge_coordinate(random, model.view.x, model.view.width);
+    }
+    if (placing == 6 || placing == 7) {
+      y = edge_coordinate(random, model.view.y, model.view.height);
+    }
   }
   size_t mark = partner_log.size();
   deliver(module, message, wparam,
